The unit tests cover how UnitCharacter applies a deviation, but not the single-precision applyWithin, which also holds the result within a range, nor the isAdditive query. A broken clamp, or a clamp wrongly applied to a setting that the entry leaves alone, would go unnoticed. Please cover both functions: results inside the range and past either end, settings that must pass through unheld, the effect of switching unit and link state, the reference unit, and entries missing from a shortened table. The existing checks must stay as strict as they are.

The summary at the top of this test file says which UnitCharacter behaviours are checked: the reference unit deviating nothing, apply adding or multiplying, missing entries acting as identity, channelRow and outputGain. It does not mention applyWithin or isAdditive, although both are public members of UnitCharacter. The tests I touch call deviation, deviates and apply, and none of their present lines calls either of those two functions.

applyWithin deserves its own cases because it does more than apply. Its declared contract has two halves. A setting that the entry deviates is deviated and then held within lowest to highest, while a setting that the entry does not deviate comes back unchanged and is not held. The second half is easy to break, because a clamp that always runs looks harmless and still gives the right answer for any setting that is already in range.

A concrete input shows the gap. The reverse delay regen multiplies, and unit 3 has 1.01049 in the linked row, so a setting of 0.995 becomes about 1.00544. With a range of 0 to 1 the right answer is exactly 1. The present lines would accept an applyWithin that returned 1.00544, because they never ask it for anything. The new case expects 1.0 and would fail on that value.

The other half has an equally small example. The output balance has 0.0 in the linked row for units 1 to 3, as its entry in the spot table shows. A setting of 30 with a range of -12 to 12 must therefore come back as 30. An implementation that clamps first and asks about the deviation later would return 12, and nothing in the present lines would object. I pair this with the output trim, which is -0.03 for unit 3, so there the same setting must come back as 12.

For the ordinary results I prefer a small table of cases to a run of separate tests. The file already keeps its spot values in an array of structs, and the new array can sit directly below that one in the same form. Each case names its entry, unit, setting and range, together with the expected result. A name goes into SCOPED_TRACE, so a failure says which case it belongs to without anyone counting rows.

The cases have to cover both kinds of entry and both ends of the range. The gate threshold adds its deviation: for unit 2, -20 becomes -20.165, which is inside -60 to 0, while -59.9 becomes -60.065 and is held at -60. For unit 3, -0.2 becomes 0.154 and is held at 0. The reverse entries multiply, and unit 1's reverb decay factor of 0.9826 takes 0.5 below a lowest value of 0.5, so it must return to 0.5. One further case starts above the range, at 1.2, and is held at 1.

Precision needs a little care, because the table holds doubles while applyWithin takes and returns float. I write the expected value as a double expression and convert it to float for EXPECT_FLOAT_EQ, which tolerates a few units in the last place. That way the test does not dictate whether the arithmetic runs in float or double. Two further checks require the result to be no lower than lowest and no higher than highest, so the tolerance cannot hide a value slightly outside the range.

Pass-through results are different, because no arithmetic should touch them. There I use EXPECT_EQ, as the existing reference check does when it expects apply to return 0.37 for 0.37. Holding at a bound also hands back the bound itself, so the individual checks for held values can use EXPECT_EQ too.

The selected unit can change on a live object, so one test keeps a single UnitCharacter and switches it. Constructed with the reference unit, it must return 1.5 unheld for the regen entry. Calling setUnit with the reference unit selects unit 1, and the same input must then be held at 1. At 0.9 the expected result is 0.9 times 1.00837 for unit 1 and 0.9 times 1.01049 after switching to unit 3, so a stale selection would show up.

The link state raises another question, because applyWithin takes neither a row nor a channel. It therefore has no way to choose between left and right and must read the linked row, whichever way the flag is set. The tape drive suits this check, since unit 2 has 0.058 in the linked row and different values in the two channel rows. A setting of 1.0 must give 1.058 both before and after setLinked, and neither channel row could produce that number.

The loop over the reference unit is the natural place for the widest pass-through check, since it already visits every entry of the product table. I add an applyWithin call there with 0.37 and a range of 0.5 to 1, so the setting lies below the range and a stray clamp would return 0.5. The same loop can compare isAdditive with the entry's own flag, because that answer depends on the entry and not on the selected unit.

Comparing isAdditive only with the table field would leave a wrong flag in the table unnoticed by that check. I therefore also compare it with the additive column of the spot cases, which are written out by hand and contain entries of both kinds. Together the two checks tie the function both to the data it reads and to the values the file expects.

The shortened table keeps three entries, so the gate threshold is the first index past the end, which is where an off-by-one error would appear. The present lines there check deviates and apply, but do not pin what deviation itself reports. The contract says it is 1, the identity of a multiplying entry, even though the gate threshold adds in the full table. isAdditive must be false for the same index, and applyWithin must return -72 unheld for a range of -60 to 0. The last entry that is kept should still work, so a decay of 2.0 on unit 3 must give 2.04414.

The summary comment at the top has to name the two functions, since it lists what the UnitCharacter tests cover. No new include is needed, because the cases use only GoogleTest macros and the types that the file already draws on. The ranges are chosen for the tests and make no claim about the real limits of the controls. The implementation of applyWithin probably calls apply and then clamps, but the expectations rest on its declared contract and the table values, not on that guess.

@@ -3,10 +3,11 @@
  * inspect entries directly: 35 unique roles, column 0 equal to each entry's identity, exactly
  * three entries whose left and right rows differ from the linked row, and spot values from the
  * unit sheet. The UnitCharacter tests cover several behaviours: setUnit and setLinked report only
- * real changes, the reference unit deviates nothing, apply adds or multiplies the selected unit's
- * deviation, entries past a shortened table's count act as identity, channelRow picks the row from
- * link state and bus width, and outputGain turns the summed trim and balance decibels into a
- * linear gain.
+ * real changes, the reference unit deviates nothing, isAdditive tells adding entries from
+ * multiplying ones, apply adds or multiplies the selected unit's deviation, applyWithin also holds
+ * the result within a range but leaves a setting alone when the entry does not deviate it, entries
+ * past a shortened table's count act as identity, channelRow picks the row from link state and bus
+ * width, and outputGain turns the summed trim and balance decibels into a linear gain.
  */
 #include "core/unit/TidewendUnitTable.h"
 
@@ -53,6 +54,31 @@
     { tidewend::trimOutput, "trim_output", true, { 0.025, 0.008, -0.03 } },
 };
 
+// One applyWithin call: expected is the setting with the unit's linked deviation applied, then held
+// within lowest to highest.
+struct BoundedCase
+{
+    const char* name;
+    int index;
+    Unit unit;
+    float setting;
+    float lowest;
+    float highest;
+    double expected;
+};
+
+// Both kinds of entry, inside the range and past either end of it. The ranges are chosen for the
+// test and are not the limits of the real controls.
+const BoundedCase boundedCases[] = {
+    { "multiplied, inside", tidewend::reverseDelayRegen, unit2, 0.5f, 0.0f, 1.0f, 0.5 * 1.00904 },
+    { "multiplied, past the top", tidewend::reverseDelayRegen, unit3, 0.995f, 0.0f, 1.0f, 1.0 },
+    { "multiplied, past the bottom", tidewend::reverseReverbDecay, unit1, 0.5f, 0.5f, 20.0f, 0.5 },
+    { "multiplied, starting above", tidewend::reverseDelayRegen, unit1, 1.2f, 0.0f, 1.0f, 1.0 },
+    { "added, inside", tidewend::gateThreshold, unit2, -20.0f, -60.0f, 0.0f, -20.0 - 0.165 },
+    { "added, past the top", tidewend::gateThreshold, unit3, -0.2f, -60.0f, 0.0f, 0.0 },
+    { "added, past the bottom", tidewend::gateThreshold, unit2, -59.9f, -60.0f, 0.0f, -60.0 },
+};
+
 TEST (UnitTable, HasThirtyFiveUniqueRolesAndTheProductKeys)
 {
     const Table& t = productTable();
@@ -137,6 +163,20 @@
     EXPECT_EQ (c.selectedUnit(), unit1);
 }
 
+TEST (UnitCharacter, ApplyWithinFollowsTheSelectedUnit)
+{
+    UnitCharacter c (&productTable(), unitReference, false);
+    // The reference unit deviates nothing, so 1.5 is not held to the range.
+    EXPECT_EQ (c.applyWithin (tidewend::reverseDelayRegen, 1.5f, 0.0f, 1.0f), 1.5f);
+
+    c.setUnit (unitReference);  // selects unit 1, which does deviate the regen
+    EXPECT_EQ (c.applyWithin (tidewend::reverseDelayRegen, 1.5f, 0.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ (c.applyWithin (tidewend::reverseDelayRegen, 0.9f, 0.0f, 1.0f), static_cast<float> (0.9 * 1.00837));
+
+    c.setUnit (unit3);
+    EXPECT_FLOAT_EQ (c.applyWithin (tidewend::reverseDelayRegen, 0.9f, 0.0f, 1.0f), static_cast<float> (0.9 * 1.01049));
+}
+
 TEST (UnitCharacter, SetLinkedReportsOnlyChanges)
 {
     UnitCharacter c (&productTable(), unit1, false);
@@ -144,6 +184,16 @@
     EXPECT_TRUE (c.setLinked (true));
     EXPECT_TRUE (c.isLinked());
     EXPECT_FALSE (c.setLinked (true));
+}
+
+TEST (UnitCharacter, ApplyWithinReadsTheLinkedRowInEitherLinkState)
+{
+    // applyWithin takes neither a row nor a channel. Unit 2's tape drive is 0.058 in the linked
+    // row, 0.075 on the left and 0.176 on the right, so 1.058 can only come from the linked row.
+    UnitCharacter c (&productTable(), unit2, false);
+    EXPECT_FLOAT_EQ (c.applyWithin (tidewend::tapesimDrive, 1.0f, 0.0f, 24.0f), 1.058f);
+    c.setLinked (true);
+    EXPECT_FLOAT_EQ (c.applyWithin (tidewend::tapesimDrive, 1.0f, 0.0f, 24.0f), 1.058f);
 }
 
 TEST (UnitCharacter, ReferenceUnitDeviatesNothing)
@@ -156,6 +206,10 @@
         EXPECT_EQ (c.deviation (i), identityOf (productTable().entries[i]));
         EXPECT_FALSE (c.deviates (i, rowLeft));
         EXPECT_EQ (c.apply (i, 0.37), 0.37);
+        // 0.37 lies below the range, so a clamp that ran anyway would return 0.5.
+        EXPECT_EQ (c.applyWithin (i, 0.37f, 0.5f, 1.0f), 0.37f);
+        // Whether an entry adds is a property of the entry, not of the selected unit.
+        EXPECT_EQ (c.isAdditive (i), productTable().entries[i].additive != 0) << productTable().entries[i].role;
     }
     EXPECT_EQ (c.outputGain (0, 2), 1.0f);
     EXPECT_EQ (c.outputGain (1, 2), 1.0f);
@@ -173,6 +227,38 @@
     EXPECT_FALSE (c.deviates (tidewend::outputLeftRight));
 }
 
+TEST (UnitCharacter, IsAdditiveMatchesTheUnitSheet)
+{
+    const UnitCharacter c (&productTable(), unit1, false);
+    for (const auto& e : entryCases)
+        EXPECT_EQ (c.isAdditive (e.index), e.additive) << e.role;
+}
+
+TEST (UnitCharacter, ApplyWithinHoldsTheDeviatedSetting)
+{
+    for (const auto& b : boundedCases)
+    {
+        SCOPED_TRACE (b.name);
+        const UnitCharacter c (&productTable(), b.unit, false);
+        const float result = c.applyWithin (b.index, b.setting, b.lowest, b.highest);
+        EXPECT_FLOAT_EQ (result, static_cast<float> (b.expected));
+        // The float comparison allows a few units in the last place; the range allows none.
+        EXPECT_GE (result, b.lowest);
+        EXPECT_LE (result, b.highest);
+    }
+}
+
+TEST (UnitCharacter, ApplyWithinHoldsOnlyWhatTheEntryDeviates)
+{
+    const UnitCharacter c (&productTable(), unit3, false);
+    // The balance is 0 in the linked row, so settings outside the range pass through.
+    EXPECT_EQ (c.applyWithin (tidewend::outputLeftRight, 30.0f, -12.0f, 12.0f), 30.0f);
+    EXPECT_EQ (c.applyWithin (tidewend::outputLeftRight, -30.0f, -12.0f, 12.0f), -30.0f);
+    // The trim does deviate, by -0.03, so the same settings are held.
+    EXPECT_EQ (c.applyWithin (tidewend::trimOutput, 30.0f, -12.0f, 12.0f), 12.0f);
+    EXPECT_EQ (c.applyWithin (tidewend::trimOutput, -30.0f, -12.0f, 12.0f), -12.0f);
+}
+
 TEST (UnitCharacter, MissingEntriesUseTheIdentity)
 {
     // A table with count 3 keeps only the first three entries. reverseReverbDecay lies among them,
@@ -183,6 +269,13 @@
     EXPECT_TRUE (c.deviates (tidewend::reverseReverbDecay));
     EXPECT_FALSE (c.deviates (tidewend::gateThreshold));
     EXPECT_EQ (c.apply (tidewend::gateThreshold, -12.0), -12.0);
+    // A missing entry reports the multiplying identity, even though the gate threshold adds in the
+    // full table, and it does not hold a setting to the range.
+    EXPECT_EQ (c.deviation (tidewend::gateThreshold), 1.0);
+    EXPECT_FALSE (c.isAdditive (tidewend::gateThreshold));
+    EXPECT_EQ (c.applyWithin (tidewend::gateThreshold, -72.0f, -60.0f, 0.0f), -72.0f);
+    // The last entry inside the count still deviates its setting: 2 × 1.02207.
+    EXPECT_FLOAT_EQ (c.applyWithin (tidewend::reverseReverbDecay, 2.0f, 0.1f, 20.0f), 2.04414f);
     EXPECT_EQ (c.outputGain (0, 2), 1.0f);
 }
 
